Undoing or redoing a command reports success even when one of its recorded delta objects refuses to be played back. The other records are played regardless, so the design ends up partly before and partly after the command, and the caller is told that all went well.

Make the standard undo and redo of a command stop at the first refusal, return the records already played in that attempt to where they were, and report failure. Rolling back a failed command should still take back as much as it can, past any refusal.

The base `UndoIt` calls `UndoRecords` and then returns true unconditionally, and `RedoIt` does the same with `RedoRecords`. Inside those two loops, the calls to `UndoIt` and `RedoIt` on a recorded delta are plain statements, so their bool results are discarded. A delta has a way to say that it could not be played back, but the command never listens to it.

Discarding the result does more than lose a message. After a refusal the loop carries on with the remaining records, so the other objects and deltas still change sides. The command's records exist so that changes which build on one another are taken back and repeated in step, and a skipped one in the middle breaks exactly that. The caller sees true and has no reason to look further.

Take an undo with two records: first a delta that refuses, then an object whose value the command changed from 5 to 8. The walk goes backwards, so today the object is handled first: 8 is stored in `after` and 5 is assigned. The delta then answers false, stays in force, and `UndoIt` returns true. The object is back at 5 while the older change is still applied. With the new code the object also goes to 5 first, but the refusal causes 8 to be assigned again, and `UndoIt` returns false.

Redo has the mirror case. Suppose the object is recorded first and the delta second, and both have been undone, so the object holds 5. Today `RedoIt` assigns 8, the delta refuses, and the answer is still true. The new code assigns 8, meets the refusal, assigns 5 again and returns false, so the command is as fully undone as it was before the attempt.

Returning false without putting anything back would be simpler, but I do not want that. The caller would learn of the failure and still hold a half-played design, with no means of telling which records had moved. The records already carry both directions, so the command itself is the right place to restore the starting point.

Both directions need the logic for a single record twice: once for the normal walk and once for the way back. I therefore move it into two file-local helpers, `UndoRecord` and `RedoRecord`, which answer whether the record was skipped, played or refused. They are templates because `Record` is a private type of `BrevixCommand`. Deducing the type avoids naming it, and the class declaration can stay as it is.

The difference between skipped and played matters on the way back. A delta that is already undone when the undo starts is not touched by the walk, and redoing it during the restoration would apply a change that was not in force before. `UndoIt` and `RedoIt` therefore collect pointers to the records they really played and reverse only those, in the opposite order. The pointers stay valid as long as the record list does not grow during playback, and the existing loops rely on that as well.

I take the delta's return value as the sign of refusal, because that is what its bool result is for. The base delta flips its done state and returns true, so deltas that rely on it behave as before. A delta that answers false is expected to have left its own state alone, since the command does not try to repair it. An object record cannot refuse, because `AssignForUndoFrom` returns nothing. If no `after` snapshot could be made for it, the way back skips it, just as a redo skips it today.

While the played records are being returned, the phase should match the direction of movement. Code that runs in response to a change may ask the command whether it is undoing or redoing, and it would get the wrong answer if the phase stayed put. I switch `phase_` for the return walk and restore the saved value afterwards, the same pattern that `RollBackRecords` uses. Neither value is the doing phase, so the recording methods still accept no new entries.

`RollBackRecords` must not become all-or-nothing. It serves a command whose do step failed, and putting the played records forward again would leave more of the failed command in place. It keeps calling `UndoRecords`, which goes on past a refusal and ignores the helper's answer, so its effect is unchanged. `RedoRecords` keeps the same tolerance, and I state that in comments because the two kinds of walk now differ on purpose. If a delta also refuses during a return walk, the remaining records are still returned and the result is false either way.

Callers will notice that `UndoIt` and `RedoIt` can now answer false and that the records beyond the refusal stay untouched. The existing simulation setup and solution ownership tests expect `Undo` and `Redo` to succeed, and they should continue to do so as long as none of their deltas answers false. Subclasses that override these methods and call the base versions should pass the result on; whether each of them does, and what the command processor does with a failed undo, still has to be checked.

A test should use a delta that can be told to refuse, together with an undoable object holding 5 and then 8. It should pin down a false result and the restored value in both directions, and then let the delta agree and check that the same `Undo` or `Redo` succeeds. A third record on the far side of the refusal should show that it receives no call. Another case should record a delta that is not in force and check that a refused undo leaves it so. Finally, `RollBackRecords` with the refusing delta newer than the object should still bring the object back to 5.

@@ -3,13 +3,53 @@
  * and plays it back to undo or redo the command. Execute, Undo and Redo set the phase before they
  * call the virtual steps, and the recording methods accept new entries only in the doing phase.
  * Undo walks the list backwards and redo walks it forwards, so changes that build on one another
- * are taken back and repeated in step.
+ * are taken back and repeated in step. When a recorded change refuses to be played back, UndoIt and
+ * RedoIt return the records they have already played to where they were and answer false.
  */
 #include "platform/host/core/Command.h"
 
 #include <algorithm>
 
 #include "platform/host/core/Assert.h"
+
+namespace {
+
+// What playing one record in one direction came to.
+enum class Playback {
+    kSkipped,  // already on that side, or no state to assign
+    kPlayed,
+    kRefused,  // the recorded change answered false
+};
+
+// Takes one record back. The record type is private to the command, so it is deduced.
+template <class TRecord>
+Playback UndoRecord(TRecord& record) {
+    if (record.delta) {
+        if (!record.delta->IsStateChangeDone()) return Playback::kSkipped;
+        return record.delta->UndoIt() ? Playback::kPlayed : Playback::kRefused;
+    }
+    if (!record.object || !record.before) return Playback::kSkipped;
+    // The state to redo is captured at the first undo, just before it is overwritten. If a
+    // command changed 5 to 8, before holds 5; undo stores 8 in after and assigns 5, and
+    // redo assigns 8.
+    if (!record.after) record.after.reset(record.object->MakeSnapshotForUndo());
+    record.object->AssignForUndoFrom(*record.before);
+    return Playback::kPlayed;
+}
+
+// Repeats one record.
+template <class TRecord>
+Playback RedoRecord(TRecord& record) {
+    if (record.delta) {
+        if (record.delta->IsStateChangeDone()) return Playback::kSkipped;
+        return record.delta->RedoIt() ? Playback::kPlayed : Playback::kRefused;
+    }
+    if (!record.object || !record.after) return Playback::kSkipped;
+    record.object->AssignForUndoFrom(*record.after);
+    return Playback::kPlayed;
+}
+
+}  // namespace
 
 BrevixCommand::BrevixCommand(IProject* project, IDesignEditorInstance* editorInstance, const AString& scriptModule)
     : context_(project, nullptr, editorInstance), scriptModule_(scriptModule) {}
@@ -89,36 +129,44 @@
 }
 
 void BrevixCommand::UndoRecords() {
+    // Goes on past a refusal: takes back as much as it can.
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) UndoRecord(*it);
+}
+
+void BrevixCommand::RedoRecords() {
+    // Goes on past a refusal, as UndoRecords does.
+    for (Record& r : records_) RedoRecord(r);
+}
+
+bool BrevixCommand::UndoIt() {
+    std::vector<Record*> played;
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        if (it->delta) {
-            if (it->delta->IsStateChangeDone()) it->delta->UndoIt();
-        } else if (it->object && it->before) {
-            // The state to redo is captured at the first undo, just before it is overwritten. If a
-            // command changed 5 to 8, before holds 5; undo stores 8 in after and assigns 5, and
-            // redo assigns 8.
-            if (!it->after) it->after.reset(it->object->MakeSnapshotForUndo());
-            it->object->AssignForUndoFrom(*it->before);
-        }
-    }
-}
-
-void BrevixCommand::RedoRecords() {
+        const Playback result = UndoRecord(*it);
+        if (result == Playback::kPlayed) played.push_back(&*it);
+        if (result != Playback::kRefused) continue;
+        // Only what this undo took back is repeated, oldest first.
+        const Phase saved = phase_;
+        phase_ = kRedoing;
+        for (auto back = played.rbegin(); back != played.rend(); ++back) RedoRecord(**back);
+        phase_ = saved;
+        return false;
+    }
+    return true;
+}
+
+bool BrevixCommand::RedoIt() {
+    std::vector<Record*> played;
     for (Record& r : records_) {
-        if (r.delta) {
-            if (!r.delta->IsStateChangeDone()) r.delta->RedoIt();
-        } else if (r.object && r.after) {
-            r.object->AssignForUndoFrom(*r.after);
-        }
-    }
-}
-
-bool BrevixCommand::UndoIt() {
-    UndoRecords();
-    return true;
-}
-
-bool BrevixCommand::RedoIt() {
-    RedoRecords();
+        const Playback result = RedoRecord(r);
+        if (result == Playback::kPlayed) played.push_back(&r);
+        if (result != Playback::kRefused) continue;
+        // Only what this redo repeated is taken back, newest first.
+        const Phase saved = phase_;
+        phase_ = kUndoing;
+        for (auto back = played.rbegin(); back != played.rend(); ++back) UndoRecord(**back);
+        phase_ = saved;
+        return false;
+    }
     return true;
 }
 
@@ -145,7 +193,8 @@
 void BrevixCommand::RollBackRecords() {
     const Phase saved = phase_;
     // With the undoing phase set, an object registered by code that runs during playback is
-    // ignored and not appended to the list being walked.
+    // ignored and not appended to the list being walked. A refusal does not stop this walk:
+    // returning to the state of a failed command would help nobody.
     phase_ = kUndoing;
     UndoRecords();
     phase_ = saved;
